The test of the character twin and the full contour list opens two contour dialogs directly. For each one it repeats the same steps around the checks that matter: script the opening, press Esc, build the dialog, run it and expect a cancel. State that routine once, so that each case shows only what it checks in the dialog. Every existing check must stay, and a failure must still tell which dialog it came from.

The test goes through the same sequence twice. It registers a responder with `WhenDialogOpens`, makes some checks on the open dialog, ends the responder with `ASSERT_TRUE(d.PressEscape())`, constructs a `CContourDefineDlg` with `document().atc`, and expects `RunModalDialog` to return `define_end::kCancel`. Only three things differ: the template id (349 or 299), the runner (`CharContour` or `Contour`), and the checks in the middle. The interesting lines, such as the contour count of 1 or `HasEnded()` staying false after `kMore`, sit between steps that say nothing about the case.

I want a fixture member, `InspectAndCancel`, that takes those three things and owns the rest. It belongs in the fixture because it needs `backend()` and `document()`, and `AnswerToolChoice` already sets the precedent for a scripted step there. I considered deriving the template id from the runner, but passing both keeps the pairing of 349 with the character dialog and 299 with the plane dialog readable in the test. I also considered splitting the test in two. I leave it whole because the second half reuses the definition and the curve 804 set up in the first half, and separating them would be a different change from removing the repetition.

For the character case, `curves[0]` and `curves[1]` hold the keys 804 and 805. Today the responder checks the count of 1 and the title, then presses Esc, and the test then expects the cancel code and finds `curves[1].key` equal to 0. With the helper the lambda holds just the count and title checks. The Esc and the cancel expectation happen inside the helper, and the `curves[1].key` check follows the call as before. For the plane case, with all entries filled, the lambda clicks `kMore` and checks `HasEnded()`. `g_curContourItem` is still compared with 0 afterwards.

Two details differ slightly. An `ASSERT_TRUE` that fails inside the lambda now returns only from the lambda, so a refused click on `kMore` is still reported but Esc is pressed afterwards, which closes the dialog cleanly. The dialog object is also destroyed when the helper returns rather than at the end of the test, so the character dialog is gone before `curves[1].key` is read. That is probably harmless, since the value should be cleared while the dialog runs, but it is worth confirming that the destructor does not touch the working definition. The responder copies the callback instead of holding a reference, so it stays valid even if the dialog never opens and the responder outlives the call.

Sharing the code has one cost: a failed Esc or a wrong end code is reported at a line in the helper, which both cases reach. A `SCOPED_TRACE` with the template id solves this, and it also covers failures raised inside the lambda. No new test is needed, because the two existing cases exercise the helper completely and keep their expected values.

@@ -40,6 +40,18 @@
   void TearDown() override {
     g_conditionOpeners = ConditionOpeners{};
     DefinitionFlowTest::TearDown();
+  }
+  // Opens the contour dialog of `runner` (template `templateId`) directly on the current definition,
+  // lets `inspect` check it while it is open, and leaves it with Esc, which must end it with Cancel.
+  void InspectAndCancel(int templateId, DefinitionRunner runner,
+                        const platform::headless::DialogResponder& inspect) {
+    SCOPED_TRACE("dialog " + std::to_string(templateId));
+    backend().WhenDialogOpens(templateId, [inspect](DialogDriver& d) {
+      inspect(d);
+      ASSERT_TRUE(d.PressEscape());
+    });
+    CContourDefineDlg dialog(runner, document().atc);
+    EXPECT_EQ(RunModalDialog(dialog), define_end::kCancel);
   }
   void AnswerToolChoice() {
     backend().WhenDialogOpens(kToolSelectDialogId, [](DialogDriver& d) {
@@ -146,13 +158,10 @@
   d.curves[1] = PlainCurveItem(805);
   // Template 349 is the character dialog. It lists one contour although two were set, and its
   // converted title has "文字加工定義" at index 1.
-  backend().WhenDialogOpens(349, [](DialogDriver& d) {
+  InspectAndCancel(349, DefinitionRunner::CharContour, [](DialogDriver& d) {
     EXPECT_EQ(d.dialog().GetCount(ctl::kContours), 1);
     EXPECT_EQ(platform::Cp932ToUtf8(d.dialog().Title()).find("文字加工定義"), 1u);
-    ASSERT_TRUE(d.PressEscape());
   });
-  CContourDefineDlg twin(DefinitionRunner::CharContour, document().atc);
-  EXPECT_EQ(RunModalDialog(twin), define_end::kCancel);
   // Even after a cancel, the second curve slot is cleared; the dialog dropped it on opening.
   EXPECT_EQ(d.curves[1].key, 0);
 
@@ -160,14 +169,11 @@
   d.kind = 0xA000;
   // Every entry of the curve list is filled, so the list is full.
   for (CurveListItem& item : d.curves) item = PlainCurveItem(804);
-  backend().WhenDialogOpens(299, [](DialogDriver& d) {
+  InspectAndCancel(299, DefinitionRunner::Contour, [](DialogDriver& d) {
     // With the list full, More ends nothing and asks for no pick, and g_curContourItem stays 0.
     ASSERT_TRUE(d.Click(ctl::kMore));
     EXPECT_FALSE(d.dialog().HasEnded());
-    ASSERT_TRUE(d.PressEscape());
   });
-  CContourDefineDlg plane(DefinitionRunner::Contour, document().atc);
-  EXPECT_EQ(RunModalDialog(plane), define_end::kCancel);
   EXPECT_EQ(g_curContourItem, 0);
 }
 
